The chain benchmarks measure the menu's list refresh only with all 999 codes registered. They measure opening, re-registering, backing up and restoring a company only with the sample company alone in the installation. So no figure shows whether one of these actions gets slower as companies are added, which is what an office with many clients would feel. Please measure all five actions at both ends, with one company and with 999. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks in these places fall into two groups that never meet. listRefresh999 writes a profile for every code from 1 to 999 and then clicks the menu's list refresh. openCompany, registerCompanyOverwrite, backup and restore prepare their session with sampleInstallation, which leaves the sample company as the only one. The first group has no small figure to compare with, and the second has no large one.

That matters because a chain can depend on the number of companies without anyone having planned it. A click that ends by refreshing the list, or one that lists a folder holding every company's records, costs little with one company and probably much more with 999. I don't know which of the four chains do this, and that still has to be checked. A pair of figures for each chain answers it directly, whereas a single figure taken in an almost empty installation cannot.

The file already has the means to fill an installation cheaply. writeSampleProfile writes the profile of a registered company as registration leaves it, without running the registration chain, and listRefresh999 calls it in a loop. I move that loop into fillCodes, which takes the first and the last code. On top of it, sampleInstallationAmong runs sampleInstallation and then fills the codes from 2 up to the number of companies wanted.

The order inside sampleInstallationAmong is deliberate. The sample company has to go through the real registration under code 1, because the chains open it and recompute its schedules. The other companies only have to be there, so a profile is enough for them. Filling starts at 2, so the profile of the sample company is never overwritten by a bare one. It also comes after the real preparation, so that preparation runs exactly as it does today.

With one company, the call is fillCodes(2, 1). Its loop condition is false at once, nothing is written, and the session is the one that sampleInstallation leaves now. openCompany therefore measures the same click in the same state as before. With lastCode, the call is fillCodes(2, 999), which writes 998 profiles, so openCompanyAmong999 opens company 1 in an installation of 999 companies. Under the present lines there is no way to get that second figure.

The list refresh goes the other way, since it lacks the small end. Its body becomes listRefresh with the number of companies as a parameter. listRefresh999 passes lastCode, writes codes 1 to 999 and still expects 999 items in the list. listRefresh1 writes code 1 alone and expects one item. The error text is built from the number, so for 999 it still reads "the list does not show 999 companies", and for the new case it names the count that was expected.

Google Benchmark offers Arg and state.range for this kind of parameter, and I considered them. They append the argument to the benchmark's name, so openCompany would be reported as openCompany/1, and anything that filters or compares by name would lose the old series. A shared function with an int parameter and two thin wrappers keeps every existing name. I also avoid overloading the registered names and give the shared functions names of their own, so that BENCHMARK always receives an unambiguous function.

I also considered pressing the menu's list refresh at the end of the preparation and checking the count there. That would confirm the filling, but it would put another user action between the sample registration and the measured click. The overwrite benchmark depends on the registration window keeping its boxes as typed, and I would rather not disturb that state. The list count is already checked where the list is the subject, and that check goes through the same fillCodes.

The four chains keep their own checks because the shared bodies are the present ones. The overwrite still allows only the boxes in overwriteBoxes, and the restore still allows only the question before the rewrite. The extra companies should not bring up any other box, since each chain acts on company 1. If one does appear, reportUnexpected stops the benchmark with its text, so a wrong assumption shows up as an error and not as a misleading time.

The cost of the new cases lies in their preparation. Each run of an Among999 benchmark writes 998 small files before its loop, as listRefresh999 already does with 999. None of that happens inside the timed loop, so it makes the whole program run longer without touching the reported figures. The profiles are written outside any user action, so they go to the disk at once and nothing is left pending for the first measured click to write.

Restore needs one more look, because its preparation makes the copy on the floppy that the loop restores from. The filling happens inside sampleInstallationAmong, before that copy is made, so both the backup and the restore run among all the companies. The fillers are never backed up themselves, because the maintenance window works on the one code it is given. The floppy therefore holds the same company in both variants, and the only difference between them is how full the disk is.

The benchmarks carry their own checks, so what to pin down is mostly visible in a run. listRefresh1 must end with one item and listRefresh999 with 999, and none of the ten benchmarks may report an unexpected box. The five existing names must still be selectable by a filter exactly as they are now. Beyond that, the useful reading is the ratio within each pair: a ratio close to one says the chain doesn't depend on the number of companies, and a large one says where to look next.

@@ -44,6 +44,25 @@
            s.unexpectedBoxes().isEmpty();
 }
 
+// The highest company code, and so the number of companies in a full installation.
+constexpr int lastCode = 999;
+
+// Registers the codes first to last by writing their profiles alone: enough for companies that only fill the
+// installation and are never opened.
+void fillCodes(int first, int last) {
+    for (int code = first; code <= last; ++code)
+        writeSampleProfile(code);
+}
+
+// The sample installation holding that many companies in all: the sample company under code 1, with its figures,
+// and the others under the codes after it.
+bool sampleInstallationAmong(Session &s, int companies) {
+    if (!sampleInstallation(s))
+        return false;
+    fillCodes(2, companies);
+    return true;
+}
+
 // Stops the benchmark with the boxes the user would have seen, when any of them was not expected: a chain
 // that fails half-way is quicker and would give a figure that means nothing.
 void reportUnexpected(benchmark::State &state, Session &s, const QList<std::pair<QString, int>> &expected = {}) {
@@ -68,28 +87,32 @@
     press(button);
 }
 
-// The menu's list refresh ("法人税の目次") with all 999 codes registered.
-void listRefresh999(benchmark::State &state) {
+// The menu's list refresh ("法人税の目次") with the codes 1 to companies registered: one code, and all 999.
+void listRefresh(benchmark::State &state, int companies) {
     Session s;
     if (!s.valid() || !s.start() || !s.setPresetRates()) {
         state.SkipWithError("the installation could not be prepared");
         return;
     }
-    for (int code = 1; code <= 999; ++code)
-        writeSampleProfile(code);
+    fillCodes(1, companies);
     Form1 &menu = form1();
     for (auto _ : state)
         click(menu.Command17);
-    if (menu.List1.listCount() != 999)
-        state.SkipWithError("the list does not show 999 companies");
+    if (menu.List1.listCount() != companies)
+        state.SkipWithError(
+            ("the list does not show " + QString::number(companies).toStdString() + " companies").c_str());
     reportUnexpected(state, s);
 }
+void listRefresh1(benchmark::State &state) { listRefresh(state, 1); }
+void listRefresh999(benchmark::State &state) { listRefresh(state, lastCode); }
+BENCHMARK(listRefresh1)->Unit(benchmark::kMillisecond);
 BENCHMARK(listRefresh999)->Unit(benchmark::kMillisecond);
 
-// openCompany: the menu's "会社呼出" for the sample company.
-void openCompany(benchmark::State &state) {
-    Session s;
-    if (!sampleInstallation(s)) {
+// openCompany: the menu's "会社呼出" for the sample company, alone in the installation or among 999 companies,
+// to show whether the chain slows down as companies are added. The pairs below do the same for their chains.
+void openAmong(benchmark::State &state, int companies) {
+    Session s;
+    if (!sampleInstallationAmong(s, companies)) {
         state.SkipWithError("the installation could not be prepared");
         return;
     }
@@ -102,13 +125,16 @@
         state.SkipWithError("the company was not opened");
     reportUnexpected(state, s);
 }
+void openCompany(benchmark::State &state) { openAmong(state, 1); }
+void openCompanyAmong999(benchmark::State &state) { openAmong(state, lastCode); }
 BENCHMARK(openCompany)->Unit(benchmark::kMillisecond);
+BENCHMARK(openCompanyAmong999)->Unit(benchmark::kMillisecond);
 
 // registerCompany, rewriting the registered company 1 every iteration: "登録実行", the two boxes answered OK,
 // the profile and special fields rewritten, the company opened and every schedule recomputed.
-void registerCompanyOverwrite(benchmark::State &state) {
-    Session s;
-    if (!sampleInstallation(s)) {
+void overwriteAmong(benchmark::State &state, int companies) {
+    Session s;
+    if (!sampleInstallationAmong(s, companies)) {
         state.SkipWithError("the installation could not be prepared");
         return;
     }
@@ -117,7 +143,10 @@
         click(reg.Command4);
     reportUnexpected(state, s, overwriteBoxes);
 }
+void registerCompanyOverwrite(benchmark::State &state) { overwriteAmong(state, 1); }
+void registerCompanyOverwriteAmong999(benchmark::State &state) { overwriteAmong(state, lastCode); }
 BENCHMARK(registerCompanyOverwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(registerCompanyOverwriteAmong999)->Unit(benchmark::kMillisecond);
 
 // Runs one press of a chain: a click, or the same chain without the sync that ends a click.
 void run(Button &button, bool synced) {
@@ -202,10 +231,10 @@
 BENCHMARK(nextYearRolloverWithoutSync)->Unit(benchmark::kMillisecond);
 
 // The sample company's files backed up to the floppy ("フロッピーへコピーする"), over the copy the iteration before
-// made.
-void backup(benchmark::State &state) {
-    Session s;
-    if (!sampleInstallation(s)) {
+// made; the other companies on the disk are not copied.
+void backupAmong(benchmark::State &state, int companies) {
+    Session s;
+    if (!sampleInstallationAmong(s, companies)) {
         state.SkipWithError("the installation could not be prepared");
         return;
     }
@@ -215,13 +244,16 @@
         click(data.Command1);
     reportUnexpected(state, s);
 }
+void backup(benchmark::State &state) { backupAmong(state, 1); }
+void backupAmong999(benchmark::State &state) { backupAmong(state, lastCode); }
 BENCHMARK(backup)->Unit(benchmark::kMillisecond);
+BENCHMARK(backupAmong999)->Unit(benchmark::kMillisecond);
 
 // The company restored from its copy on the floppy ("フロッピーよりHDDへ戻す"), the question before the company on
 // the disk is replaced answered OK.
-void restore(benchmark::State &state) {
-    Session s;
-    if (!sampleInstallation(s)) {
+void restoreAmong(benchmark::State &state, int companies) {
+    Session s;
+    if (!sampleInstallationAmong(s, companies)) {
         state.SkipWithError("the installation could not be prepared");
         return;
     }
@@ -232,7 +264,10 @@
         click(data.Command2);
     reportUnexpected(state, s, {{QStringLiteral("書き換えますか"), mb::OkCancelQuestion}});
 }
+void restore(benchmark::State &state) { restoreAmong(state, 1); }
+void restoreAmong999(benchmark::State &state) { restoreAmong(state, lastCode); }
 BENCHMARK(restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreAmong999)->Unit(benchmark::kMillisecond);
 
 // The print window as the menu's "印  刷" opens it for the sample company, its pages going to PDF files in a
 // folder of their own.
